The conversion tests hold the direction from system text to UTF-8 to less than the opposite one, and neither direction is checked beyond its destination buffer. A write past the given capacity, or into a buffer declared to have no room, can go unnoticed. Long texts, the optional length and the way back to UTF-8 under an EBCDIC process code page are not covered either. Both directions should be held to the same buffer contract, including which whole characters survive at each capacity in a mixed text, because Java strings are marshalled into fixed native buffers.

The buffer contract of these two functions is what every caller depends on. The header promises at most capacity - 1 characters plus a terminator, nothing written when there is no room at all, and the converted beginning when the text is too long. The marshalling functions copy Java strings into bounded native buffers, so a single element written past the end matters more than a wrong character. The tests should therefore watch the memory behind the buffer as well as the returned text.

Today ToUcs allocates exactly `capacity` elements and reads the text back through `c_str()`. Nothing behind the buffer is examined. There is a subtle trap here: the element at index `capacity` is the string's own terminator and already holds zero. If the conversion wrongly stored an extra NUL there, it would overwrite a zero with a zero, and no expectation could notice.

The no-room case is weaker still. For a capacity of 0 or -5, ToUcs allocates one element, makes the call and returns an empty string straight away. The table then compares "" with "". A conversion that returned JMARSH_CONV_INVAL but had already stored a terminator in `dst[0]` would pass, although the contract says that nothing is written.

The opposite direction has no helper at all. Three tests each set up their own array and length and check different things. The loop over all characters trusts `len` and builds its string from it, without checking that a NUL follows. The surrogate test does the same. Only the size table fills its array beforehand and compares the length with `strlen`, and even there it looks at no byte behind the size except in the zero-size case, where it looks at `out[0]`.

I want one helper per direction with the same checks in both. Each destination gets eight extra elements filled with 0x7F, and after the call everything from the capacity onwards must still hold that value. With a capacity below 1 this covers the whole allocation, so "nothing written" becomes a real check. With room for at least one element, the terminator must lie inside the capacity and the reported length must match the text.

I could instead rely on a memory checker to catch overruns. That depends on how the tests are built, and it says nothing about a stray write that stays within an allocation, such as the one element that ToUcs provides for capacity 0. Guard elements work in every build and produce a message that names the capacity. They do not detect a stray write of 0x7F itself, which I accept because an overrun would normally be a NUL or converted text. I also leave the unused elements between the terminator and the capacity alone, since the contract does not say what they hold.

Sampled capacities also leave room for mistakes in mixed text. A conversion could meet a character that does not fit, skip it, and then store a shorter one that follows. Take the system text "\xE9b" with size 2. The first character needs two bytes and the NUL a third, so the result has to be an empty text with JMARSH_TOOLONG. A skipping conversion would return "b". The present size table has no row where a shorter character follows one that does not fit, so I add this one.

Rather than pile up such rows, I let two tests walk through every size from 1 to two more than the text needs. The expected text is computed from the individual characters: take each one while it fits whole, and stop at the first that does not. For UTF-8 output with 8-bit system characters the text a, é, b, é, é, c takes 9 bytes. Size 9 must therefore give 8 bytes and JMARSH_TOOLONG, and size 10 the whole text and JMARSH_OK. Size 3 must give just "a", because é would need bytes two and three and leave no place for the NUL.

The direction into system characters needs more care, because one input character can take one or two units depending on the width. Each piece in that table therefore carries its own unit count. A surrogate pair is one '#' with 8-bit characters and two units with 16-bit ones. With capacity 5 in the 16-bit width, "a", é and the encoded NUL take three units and one remains, so the pair must be left out entirely, and the euro sign after it must not slip into the free unit.

I deliberately keep surrogate pairs out of the UTF-8 size walk. In that direction each half is encoded by itself, and the header does not clearly say whether a buffer that ends between the halves may keep the first one. I prefer not to fix an answer in a test where the contract leaves it open. A euro sign covers the three-byte form there without that question.

Short inputs do not show whether a conversion loses its place in longer ones. One text holding every system character from 1 to `kLastUnit` covers that in both directions. With 8-bit characters it has 255 characters and 383 UTF-8 bytes: 127 of one byte and 128 of two. In the 16-bit width the surrogates are included, and they survive the round trip because each unit is encoded by itself, and either a pair or a lone half comes back as the same units. I compare with EXPECT_TRUE here, since printing two texts of 65535 units on a failure would help nobody.

The code-page test checks only how "AB1" arrives in system characters. The header says that both directions use the process code page, so "\xC1\xC2\xF1" under page 0100 must come back as "AB1". I run the return conversion while the hook is still installed and compare after it is reset, so a failed comparison leaves no hook behind. This rests on the header's statement about both directions, and it is the one place where a shortcut that ignored the page on the way back would show.

The length argument may be null in both functions, yet every present call passes one. A small test calls each direction with a null length, once for plain ASCII and once for a text with é. ASCII may be copied directly while the other text goes through the converter, so the two probably reach different code. The same test repeats the no-room call with a null length, where the buffer must again stay untouched.

No existing check may become weaker. The size table's comparison of text, length and return code moves into the helper and the loop, and its check of `out[0]` is replaced by the stricter one over all guard bytes. The null `out` that marked the zero-size row is then unnecessary, so the row simply expects an empty text. The character loop and the surrogate test keep their expected values and gain the terminator and guard checks.

@@ -1,7 +1,9 @@
 // The marshalling's conversion between Java's modified UTF-8 and the system
 // character set (the process code page through the code-page converter, or
 // UTF-16 with 16-bit system characters), checked against glibc's iconv for
-// every code point it maps: one '#' for each character it cannot.
+// every code point it maps: one '#' for each character it cannot. The
+// helpers ToUcs and ToUtf8 also hold each result to the buffer it was given:
+// nothing written past its end, a NUL within it and the right length.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -78,14 +80,44 @@
   return out;
 }
 
-// The conversion's result, shown through Narrow.
+// Elements behind each destination buffer that no conversion may touch, and
+// what a buffer is filled with beforehand.
+constexpr size_t kGuard = 8;
+constexpr char kFill = 0x7F;
+
+// Whether everything in `buf` from index `from` on still holds the fill.
+template <class String>
+bool Untouched(const String &buf, size_t from) {
+  const auto fill = static_cast<typename String::value_type>(kFill);
+  return buf.find_first_not_of(fill, from) == String::npos;
+}
+
+// The conversion's result, shown through Narrow. Without any room the whole
+// buffer must stay as it was, and the result is empty.
 std::string ToUcs(const std::string &utf8, int capacity, int *rc) {
-  UcString dst(capacity > 0 ? capacity : 1, 0x7F);
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  UcString dst(room + kGuard, kFill);
   int len = -1;
   *rc = JmIUtf8sToUcs(dst.data(), capacity, &len, utf8.c_str());
+  EXPECT_TRUE(Untouched(dst, room)) << "written past capacity " << capacity;
   if (capacity < 1) return "";
-  EXPECT_EQ(static_cast<size_t>(len), std::char_traits<ZOR_UC>::length(dst.c_str()));
+  const size_t written = std::char_traits<ZOR_UC>::length(dst.c_str());
+  EXPECT_LT(written, room) << "no terminator within the capacity";
+  EXPECT_EQ(static_cast<size_t>(len), written);
   return Narrow(dst.c_str());
+}
+
+// The same for the other direction: the UTF-8 bytes.
+std::string ToUtf8(const UcString &text, unsigned size, int *rc) {
+  std::string out(size + kGuard, kFill);
+  unsigned len = 99;
+  *rc = JmIUcsToUtf8s(out.data(), size, &len, text.c_str());
+  EXPECT_TRUE(Untouched(out, size)) << "written past size " << size;
+  if (size == 0) return "";
+  const size_t written = std::strlen(out.c_str());
+  EXPECT_LT(written, size) << "no terminator within the size";
+  EXPECT_EQ(len, written);
+  return out.substr(0, written);
 }
 
 TEST(JmarshCp, EveryCodePointAgreesWithIconv) {
@@ -103,12 +135,12 @@
 TEST(JmarshCp, EveryCharacterBackToUtf8AgreesWithIconv) {
   for (unsigned c = 1; c <= kLastUnit; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // iconv refuses a lone surrogate
-    ZOR_UC text[2] = {static_cast<ZOR_UC>(c), 0};
-    char out[8];
-    unsigned len = 0;
-    ASSERT_EQ(JmIUcsToUtf8s(out, sizeof out, &len, text), JMARSH_OK);
-    std::string bytes(reinterpret_cast<const char *>(text), sizeof(ZOR_UC));
-    EXPECT_EQ(std::string(out, len), Iconv("UTF-8", kUcCharset, bytes)) << "character " << c;
+    const UcString text(1, static_cast<ZOR_UC>(c));
+    int rc;
+    const std::string got = ToUtf8(text, 8, &rc);
+    ASSERT_EQ(rc, JMARSH_OK);
+    std::string bytes(reinterpret_cast<const char *>(text.data()), sizeof(ZOR_UC));
+    EXPECT_EQ(got, Iconv("UTF-8", kUcCharset, bytes)) << "character " << c;
   }
 }
 
@@ -116,16 +148,38 @@
 // Modified UTF-8 writes each half of a pair by itself, three bytes each.
 TEST(JmarshCp, SurrogatesEncodeOneByOne) {
   const ZOR_UC text[] = {0xD83D, 0xDE00, 0xDC00, 0};
-  char out[16];
-  unsigned len = 0;
-  ASSERT_EQ(JmIUcsToUtf8s(out, sizeof out, &len, text), JMARSH_OK);
-  EXPECT_EQ(std::string(out, len), "\xED\xA0\xBD\xED\xB8\x80\xED\xB0\x80");
+  int rc;
+  const std::string utf8 = ToUtf8(text, 16, &rc);
+  ASSERT_EQ(rc, JMARSH_OK);
+  EXPECT_EQ(utf8, "\xED\xA0\xBD\xED\xB8\x80\xED\xB0\x80");
   // and back: the pair is one character again, the lone half stays.
+  EXPECT_EQ(ToUcs(utf8, 8, &rc), "\\u{d83d}\\u{de00}\\u{dc00}");
+  EXPECT_EQ(rc, JMARSH_OK);
+}
+#endif
+
+// One long text of every system character (the surrogates too in the 16-bit
+// width), each way into a buffer that just fits and into one that is one
+// element short. Too long to print when it differs.
+TEST(JmarshCp, EveryCharacterInOneTextGoesThereAndBack) {
+  UcString text;
+  std::string utf8;
+  for (unsigned c = 1; c <= kLastUnit; ++c) {
+    text += static_cast<ZOR_UC>(c);
+    utf8 += Utf8(c);
+  }
+  const unsigned bytes = static_cast<unsigned>(utf8.size());
+  const int units = static_cast<int>(text.size());
   int rc;
-  EXPECT_EQ(ToUcs(std::string(out, len), 8, &rc), "\\u{d83d}\\u{de00}\\u{dc00}");
+  EXPECT_TRUE(ToUtf8(text, bytes + 1, &rc) == utf8);
   EXPECT_EQ(rc, JMARSH_OK);
-}
-#endif
+  EXPECT_TRUE(ToUtf8(text, bytes, &rc) == utf8.substr(0, bytes - Utf8(kLastUnit).size()));
+  EXPECT_EQ(rc, JMARSH_TOOLONG);
+  EXPECT_TRUE(ToUcs(utf8, units + 1, &rc) == Narrow(text));
+  EXPECT_EQ(rc, JMARSH_OK);
+  EXPECT_TRUE(ToUcs(utf8, units, &rc) == Narrow(text.substr(0, text.size() - 1)));
+  EXPECT_EQ(rc, JMARSH_TOOLONG);
+}
 
 TEST(JmarshCp, ModifiedUtf8AndMalformedInput) {
   // Beyond the code page: '#' with 8-bit system characters, UTF-16 with 16.
@@ -174,7 +228,8 @@
 #if ZOR_UC_WIDTH == 8
 // ASCII text is copied only while the process code page keeps ASCII: under
 // an EBCDIC page the same text goes through the converter, and back under
-// the default page it is copied again.
+// the default page it is copied again. The way back to UTF-8 reads the
+// system text in the same page.
 int Ebcdic(ZOR_UC *page) {
   std::memcpy(page, "0100", 4);
   return 0;
@@ -189,12 +244,54 @@
     rscpSetHook_GetUserUsingCodePage(c.ebcdic ? Ebcdic : nullptr);
     int rc = -1;
     const std::string got = ToUcs("AB1", 8, &rc);
+    int backRc = -1;
+    const std::string back = ToUtf8(c.out, 8, &backRc);
     rscpSetHook_GetUserUsingCodePage(nullptr);
     EXPECT_EQ(rc, JMARSH_OK);
     EXPECT_EQ(got, c.out) << (c.ebcdic ? "EBCDIC" : "default");
-  }
-}
-#endif
+    EXPECT_EQ(backRc, JMARSH_OK);
+    EXPECT_EQ(back, "AB1") << (c.ebcdic ? "EBCDIC" : "default");
+  }
+}
+#endif
+
+// A mixed text at every capacity: the characters that fit whole stay, and
+// the first one that does not fit ends the text, even if a shorter one
+// follows it.
+TEST(JmarshCp, EveryCapacityKeepsTheWholeCharactersThatFit) {
+  const bool wide = ZOR_UC_WIDTH == 16;
+  struct Piece {
+    std::string utf8;
+    std::string out;
+    int units;  // system characters it takes
+  } pieces[] = {
+      {"a", "a", 1},
+      {"\xC3\xA9", "\xE9", 1},
+      {"\xC0\x80", "#", 1},
+      {"\xED\xA0\xBD\xED\xB8\x80", wide ? "\\u{d83d}\\u{de00}" : "#", wide ? 2 : 1},
+      {"\xE2\x82\xAC", wide ? "\\u{20ac}" : "#", 1},
+      {"\xF0\x9F\x98\x80", wide ? "\\u{d83d}\\u{de00}" : "#", wide ? 2 : 1},
+      {"z", "z", 1},
+  };
+  std::string in;
+  int total = 0;
+  for (const Piece &p : pieces) {
+    in += p.utf8;
+    total += p.units;
+  }
+  for (int capacity = 1; capacity <= total + 2; ++capacity) {
+    std::string want;
+    int room = capacity - 1;
+    for (const Piece &p : pieces) {
+      if (p.units > room) break;
+      want += p.out;
+      room -= p.units;
+    }
+    int rc;
+    EXPECT_EQ(ToUcs(in, capacity, &rc), want) << "capacity " << capacity;
+    EXPECT_EQ(rc, capacity > total ? JMARSH_OK : JMARSH_TOOLONG) << "capacity " << capacity;
+  }
+}
 
 TEST(JmarshCp, CapacityBounds) {
   struct Case {
@@ -209,6 +306,7 @@
     {"", 1, JMARSH_OK, ""},
     {"\xC3\xA9\xC3\xA9", 2, JMARSH_TOOLONG, "\xE9"},
     {"x", 0, JMARSH_CONV_INVAL, ""},
+    {"", 0, JMARSH_CONV_INVAL, ""},
     {"x", -5, JMARSH_CONV_INVAL, ""},
 #if ZOR_UC_WIDTH == 16
     // A pair is never split: it goes whole or not at all.
@@ -228,34 +326,80 @@
     std::string in;
     unsigned size;
     int rc;
-    const char *out;
+    std::string out;
   } cases[] = {
     {"a\xE9", 4, JMARSH_OK, "a\xC3\xA9"},
     {"a\xE9", 3, JMARSH_TOOLONG, "a"},
     {"abc", 4, JMARSH_OK, "abc"},
     {"abc", 3, JMARSH_TOOLONG, "ab"},
-    {"abc", 0, JMARSH_CONV_INVAL, nullptr},
+    {"abc", 0, JMARSH_CONV_INVAL, ""},
+    {"", 0, JMARSH_CONV_INVAL, ""},
+    {"", 1, JMARSH_OK, ""},
+    // The shorter character does not take the place of the one before it.
+    {"\xE9" "b", 2, JMARSH_TOOLONG, ""},
 #if ZOR_UC_WIDTH == 16
     {"a\\", 5, JMARSH_OK, "a\xE2\x82\xAC"},
     {"a\\", 4, JMARSH_TOOLONG, "a"},
 #endif
   };
   for (const Case &c : cases) {
-    char out[8];
-    std::memset(out, 0x7F, sizeof out);
-    unsigned len = 99;
     UcString in = Widen(c.in);
 #if ZOR_UC_WIDTH == 16
     for (ZOR_UC &u : in)
       if (u == '\\') u = 0x20AC;  // the one wider character of the table
 #endif
-    EXPECT_EQ(JmIUcsToUtf8s(out, c.size, &len, in.c_str()), c.rc) << c.in << " size " << c.size;
-    if (c.out) {
-      EXPECT_STREQ(out, c.out);
-      EXPECT_EQ(len, std::strlen(c.out));
-    } else {
-      EXPECT_EQ(out[0], '\x7F');  // nothing written into a zero-sized buffer
+    int rc;
+    EXPECT_EQ(ToUtf8(in, c.size, &rc), c.out) << c.in << " size " << c.size;
+    EXPECT_EQ(rc, c.rc) << c.in << " size " << c.size;
+  }
+}
+
+// The same walk as for the capacities, through every size in bytes.
+TEST(JmarshCp, EverySizeKeepsTheWholeCharactersThatFit) {
+  const unsigned units[] = {
+    'a', 0xE9, 'b', 0xE9, 0xE9,
+#if ZOR_UC_WIDTH == 16
+    0x20AC,
+#endif
+    'c',
+  };
+  UcString text;
+  std::string all;
+  for (unsigned u : units) {
+    text += static_cast<ZOR_UC>(u);
+    all += Utf8(u);
+  }
+  for (unsigned size = 1; size <= all.size() + 2; ++size) {
+    std::string want;
+    for (unsigned u : units) {
+      const std::string one = Utf8(u);
+      if (want.size() + one.size() >= size) break;  // the NUL needs a byte too
+      want += one;
     }
+    int rc;
+    EXPECT_EQ(ToUtf8(text, size, &rc), want) << "size " << size;
+    EXPECT_EQ(rc, size > all.size() ? JMARSH_OK : JMARSH_TOOLONG) << "size " << size;
+  }
+}
+
+TEST(JmarshCp, LengthIsOptional) {
+  struct Case {
+    std::string utf8;
+    std::string text;
+  } cases[] = {{"abc", "abc"}, {"t\xC3\xA9", "t\xE9"}};
+  for (const Case &c : cases) {
+    const UcString text = Widen(c.text);
+    UcString dst(kGuard, kFill);
+    EXPECT_EQ(JmIUtf8sToUcs(dst.data(), 0, nullptr, c.utf8.c_str()), JMARSH_CONV_INVAL);
+    EXPECT_TRUE(Untouched(dst, 0)) << c.utf8;
+    EXPECT_EQ(JmIUtf8sToUcs(dst.data(), 4, nullptr, c.utf8.c_str()), JMARSH_OK);
+    EXPECT_EQ(Narrow(dst.c_str()), c.text);
+
+    std::string out(kGuard, kFill);
+    EXPECT_EQ(JmIUcsToUtf8s(out.data(), 0, nullptr, text.c_str()), JMARSH_CONV_INVAL);
+    EXPECT_TRUE(Untouched(out, 0)) << c.utf8;
+    EXPECT_EQ(JmIUcsToUtf8s(out.data(), 4, nullptr, text.c_str()), JMARSH_OK);
+    EXPECT_STREQ(out.c_str(), c.utf8.c_str());
   }
 }
 
